The operator spells out the same handling twice in several places. The names to click are split at commas, trimmed and queued once for the environment variable and again for the click file. The report file and the status file are each opened for appending in the same way, and a line is written and flushed by separate code for each. A correction to one copy can easily miss the other. Please have each of these steps stated once and used for both cases. What is clicked, and what ends up in both files, must stay exactly as today.

The constructor and takeClickFile() both turn a comma-separated string into entries of clicks_. Each calls split(',', Qt::SkipEmptyParts) and pushes name.trimmed() for every part. The difference is where the text comes from: env("QPANE_OPERATOR_CLICKS") in the constructor, and QString::fromUtf8(file.readAll()) in takeClickFile(). The rule for reading a list of names therefore lives in two loops, and nothing makes them agree if one is changed.

The output files show the same pattern. For report_ and for status_, the constructor sets the file name from an environment variable and opens the file with WriteOnly | Append unless that name is empty. Later, note() converts a line to UTF-8, appends '\n', writes it and flushes report_, while the link status code does the same with status_. The flush matters, because a test that follows these files while the program runs should see a line as soon as it is written. That is a rule I want in one place.

I will give each step one function. addClicks() takes the text and queues the names, so both sources hand over a QString that is already decoded. openOutput() takes the QFile and the name of the variable. writeLine() takes the QFile and the line, and note() becomes a call to it with report_. The last two can be static, since they work on the file they are given and need nothing else from the object.

A small class that wraps a QFile with its own open and write functions would also work. However, it would change the types of report_ and status_, and other code that asks them isOpen() would have to follow. Two static functions keep both members as they are. I also leave the loop over QPANE_OPERATOR_ANSWERS alone: it splits in a similar way, but it compares each part with "yes" and stores a bool, so it shares too little with the click names to justify a common function.

For the names, take the text "CuteButton3, CuteButton2,". The present loops split it into "CuteButton3" and " CuteButton2", drop the empty part after the last comma, and queue "CuteButton3" and "CuteButton2". addClicks() queues the same two names in the same order. A less obvious input is "CuteButton3, ,": the part between the commas is a space, which SkipEmptyParts does not drop, so an empty name is queued after trimming. That is odd, but it is today's behaviour for both sources, and I keep it because this work should not change any result.

For the files, note() called with "close" writes the bytes "close\n" to report_ and flushes, and it returns early if report_ is not open. Through writeLine() the check, the bytes and the flush are the same. The status line is still the name, a space and the text of the button, now built as a QString and converted inside writeLine(). The present code also converts the joined string as a whole before it appends '\n', so the bytes are equal.

writeLine() has to keep the isOpen() check, because note() relies on it when no report is wanted. The status code probably makes that check itself before it looks at any button; if so, the second check costs next to nothing and changes nothing. In takeClickFile(), file.remove() must still run whether or not the open succeeds, so the call to addClicks() depends on the open alone and the remaining statements stay in their order. In openOutput(), the file name must be set before it is tested, as now.

No comment at the head of the operator's settings should need changing, because no variable or line format changes. A test should pin down that the same list with spaces and a trailing comma gives the same clicks from the variable and from the click file. It should also check that lines are appended to an existing report or status file, and that leaving out either variable leaves that file unwritten. The existing end-to-end tests probably exercise most of this already.

@@ -39,16 +39,13 @@
 class Operator : public QObject {
   public:
     explicit Operator(QObject* parent) : QObject(parent) {
-        for (const QString& name : env("QPANE_OPERATOR_CLICKS").split(',', Qt::SkipEmptyParts))
-            clicks_.push_back(name.trimmed());
+        addClicks(env("QPANE_OPERATOR_CLICKS"));
         for (const QString& a : env("QPANE_OPERATOR_ANSWERS").split(',', Qt::SkipEmptyParts))
             answers_.push_back(a.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
         stopFile_ = env("QPANE_OPERATOR_STOP");
         clickFile_ = env("QPANE_OPERATOR_CLICK_FILE");
-        report_.setFileName(env("QPANE_OPERATOR_REPORT"));
-        if (!report_.fileName().isEmpty()) report_.open(QIODevice::WriteOnly | QIODevice::Append);
-        status_.setFileName(env("QPANE_OPERATOR_STATUS"));
-        if (!status_.fileName().isEmpty()) status_.open(QIODevice::WriteOnly | QIODevice::Append);
+        openOutput(report_, "QPANE_OPERATOR_REPORT");
+        openOutput(status_, "QPANE_OPERATOR_STATUS");
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(20);
     }
@@ -56,10 +53,25 @@
   private:
     static QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-    void note(const QString& line) {
-        if (!report_.isOpen()) return;
-        report_.write(line.toUtf8() + '\n');
-        report_.flush();
+    // Opens the file that an environment variable names; without a name it stays closed.
+    static void openOutput(QFile& file, const char* variable) {
+        file.setFileName(env(variable));
+        if (!file.fileName().isEmpty()) file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Flushes each line, so that a test can follow the file while the program runs.
+    static void writeLine(QFile& file, const QString& line) {
+        if (!file.isOpen()) return;
+        file.write(line.toUtf8() + '\n');
+        file.flush();
+    }
+
+    void note(const QString& line) { writeLine(report_, line); }
+
+    // Queues the controls of a comma-separated list of names.
+    void addClicks(const QString& names) {
+        for (const QString& name : names.split(',', Qt::SkipEmptyParts))
+            clicks_.push_back(name.trimmed());
     }
 
     // Clicks outside of this timer's tick: a click may open a modal box, whose loop must see
@@ -110,11 +122,7 @@
     void takeClickFile() {
         if (clickFile_.isEmpty() || !QFile::exists(clickFile_)) return;
         QFile file(clickFile_);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QString& name :
-                 QString::fromUtf8(file.readAll()).split(',', Qt::SkipEmptyParts))
-                clicks_.push_back(name.trimmed());
-        }
+        if (file.open(QIODevice::ReadOnly)) addClicks(QString::fromUtf8(file.readAll()));
         file.remove();
         since_.restart();
         timer_.setInterval(20);
@@ -142,8 +150,7 @@
             auto* line = window->findChild<QPushButton*>(name);
             if (!line || line->text() == linkStatus_[link]) continue;
             linkStatus_[link] = line->text();
-            status_.write((name + QLatin1Char(' ') + line->text()).toUtf8() + '\n');
-            status_.flush();
+            writeLine(status_, name + QLatin1Char(' ') + line->text());
         }
     }
 
